The preview of a HUD panel compares this mod's entries by name only. When the plan keeps an entry but gives it other contents, or reduces repeated copies of it to one, the player is told that the HUD entries stay as they are, which is untrue. The preview should say which of our entries are being updated, and for each one either which of its members differ or how the number of copies changes. A difference in formatting alone must not count as an update. Players decide on an install by this text, so it must not hide a change.

For a HUD panel, hudChanges asks hudEntriesIn for the managed entries of the old text and of the new text, and compares the two answers. What hudEntriesIn returns is a list of names. It stops at the first child that bears a name, so both the contents of that child and the existence of a second one are lost before any comparison starts. That loss is the cause of the problem: hudChanges can tell that an entry comes or goes, but it has nothing with which to tell that an entry becomes different.

The result is worse than silence. When no name is added or removed and the two texts differ, the last condition in hudChanges pushes "HUD 항목은 그대로, 다른 항목은 유지한 채 출력 형식으로 다시 씀". This tells the player that the HUD entries are unchanged and that the file is only written again in the output form. For an entry whose contents change, the first half of that sentence is false. The comment above hudChanges admits that an edited entry ends up there.

Take an old panel whose only child is {"name":"OpenQuickRestartHud","fields":{"x":1}} and a new one where x is 2. Today both lists hold just OpenQuickRestartHud, added and removed stay empty, the texts differ, and the player reads that the entries are unchanged. With the new behaviour the same pair gives "HUD 항목 갱신: OpenQuickRestartHud (fields)", and the misleading line does not appear because out is no longer empty.

A second example is an old panel that holds OpenQuickRestartHud twice and a new one that holds it once. At present the inner loop breaks at the first match, so both sides again look alike and the same wrong line appears. Afterwards the line reads "HUD 항목 갱신: OpenQuickRestartHud (2개에서 1개로)". In that case I report only the counts. Once the numbers differ, there is no reliable pairing of old and new copies, so a list of differing members would be a guess.

hudEntriesIn therefore has to return more than names. I introduce a small HudEntry that holds the name and each child object bearing it, in file order. The parsed document is local to hudEntriesIn, so the objects are copied instead of pointed to. The copies are limited to children with one of the two names in kHudEntries, which is a small part of any panel. The outer loop still runs over kHudEntries, so the order of the reported names does not change, and a repeated name still produces a single element.

I compare the member values with sameJSONValue and not with the operator== of JSONValue. The operator compares numbers by their source text, so 1.50 and 1.5 would count as different, and the preview would announce an update where only the notation changed. sameJSONValue compares numbers by decimal value and is meant for exactly this question of whether two texts hold the same document. An entry that differs only in spacing, comments or number notation therefore still leads to the existing last line, which is then true.

Another way would be to compare the raw text of the two panels more closely, or simply to soften the wording of the last line. The first fails because, as that last line itself says, the plan writes the file again in the output form, so nearly any hand-written panel would look changed. The second would make the sentence less wrong but would still not tell the player which entry is affected. The document is already parsed at this point, so using what it holds is the cheaper and more exact choice.

For the detail I stay at the top-level members of the entry, such as fields. A full path to each differing value would be more precise, but it could grow long, and these lines go to players. The window's question also joins the lines of inside with "; ", so each one should stay short. The differing keys are gathered in a std::set, which names a key once even if it differs in several copies and also gives a stable order. Members that exist on only one side count as differing.

Some cases deliberately keep their present result. A new file has no old text, so its entries still show as added. A deletion has no new text, so its entries show as removed. An old text that does not parse still counts as holding no entries. An entry that is only moved among the children, with the same contents, is still not listed, and I keep that limit in the comment. If a name occurs the same number of times on both sides, the copies are compared pairwise in file order.

The update line comes after the lines for added and removed entries, so those two keep their wording and relative order. When one entry is added and the other is updated in the same plan, the player now sees both facts, whereas today the second one is dropped. Callers need no change, since PlannedFile::inside is already a list of free text and previewText prints whatever it contains. The comment at the top of the file and the one above hudChanges describe the comparison, so both have to follow the new behaviour.

A test should pin down the first example with its exact line and check that the line about unchanged entries is absent. A second should cover two copies reduced to one. A third should rewrite 1.50 as 1.5 inside an entry and expect only the existing last line, because that case separates a comparison of values from a comparison of text. A member present on one side only deserves a check in each direction, since the two directions are found by separate loops in changedKeys.

It is also worth testing an addition and an update together, to fix the order of the lines. If an existing test edits an entry and expects the old wording, that expectation describes the very behaviour being corrected, and it still has to be checked whether there is one. The change itself is limited to the text inside a planned file. The classification into new, changed, removed or same does not depend on hudChanges, so the number of changing files that the confirmation uses is not affected.

@@ -2,7 +2,8 @@
  * Compares a plan held in memory with the files the target holds now and turns the result into
  * text for the player. describePlan reads each planned path under the data root, sorts the change
  * into new, changed, removed or same, and for HUD panels and pause layouts also parses the old and
- * new text to say what changes inside. The pause comparison needs the ESC variant from the source
+ * new text to say what changes inside: for a HUD panel, the managed entries that come, go or hold
+ * other values. The pause comparison needs the ESC variant from the source
  * context as its yardstick. previewText then renders the finished list without touching the disk,
  * so it is only as fresh as the describePlan call that made it.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 
 #include "base/paths.h"
 #include "installer/contract.h"
@@ -26,24 +28,29 @@
 constexpr const char* kHudEntries[] = {kHudRestartEntry, kHudExitEntry};
 constexpr const char* kEscMembersText = "ESC 항목(fields, children)";
 
+// A managed HUD entry as a HUD panel text holds it: every child with its name, in file order.
+struct HudEntry {
+    std::string name;
+    std::vector<JSONObject> copies;  // never empty in what hudEntriesIn returns
+};
+
 // The managed HUD entries a HUD panel text holds; none when it does not parse.
-std::vector<std::string> hudEntriesIn(const std::optional<std::string>& text) {
-    std::vector<std::string> found;
+std::vector<HudEntry> hudEntriesIn(const std::optional<std::string>& text) {
+    std::vector<HudEntry> found;
     if (!text) return found;
     auto doc = parseJSONC(*text);
     if (!doc.isOk() || !doc.value().asObject()) return found;
     const JSONValue* children = member(doc.value().asObject(), "children");
     if (!children || !children->asArray()) return found;
     // The names drive the outer loop, so the result follows the order of kHudEntries, not that of
-    // the file, and a name that occurs twice among the children is reported once.
+    // the file, and a name that occurs twice among the children gives one entry with two copies.
     for (const char* name : kHudEntries) {
+        HudEntry entry{name, {}};
         for (const auto& child : *children->asArray()) {
             const JSONValue* n = child.asObject() ? member(child.asObject(), "name") : nullptr;
-            if (n && n->asString() && *n->asString() == name) {
-                found.push_back(name);
-                break;
-            }
-        }
+            if (n && n->asString() && *n->asString() == name) entry.copies.push_back(*child.asObject());
+        }
+        if (!entry.copies.empty()) found.push_back(std::move(entry));
     }
     return found;
 }
@@ -54,19 +61,60 @@
     return out;
 }
 
-// Compares names only: an entry that was merely moved or edited is neither added nor removed and
-// falls to the last line. A before text that does not parse counts as holding no entries, so those
-// in the after text show as added.
+// The entry of that name, or nullptr when there is none.
+const HudEntry* entryNamed(const std::vector<HudEntry>& entries, const std::string& name) {
+    for (const auto& e : entries)
+        if (e.name == name) return &e;
+    return nullptr;
+}
+
+// The keys of the top-level members that differ between two entries with equally many copies,
+// compared copy by copy. Values are compared as parsed, so a mere reformatting is no difference.
+std::vector<std::string> changedKeys(const HudEntry& was, const HudEntry& will) {
+    std::set<std::string> keys;
+    for (size_t i = 0; i < was.copies.size(); ++i) {
+        const JSONObject& a = was.copies[i];
+        const JSONObject& b = will.copies[i];
+        for (const auto& m : a) {
+            const JSONValue* other = member(&b, m.first);
+            if (!other || !sameJSONValue(m.second, *other)) keys.insert(m.first);
+        }
+        for (const auto& m : b)
+            if (!member(&a, m.first)) keys.insert(m.first);
+    }
+    return std::vector<std::string>(keys.begin(), keys.end());
+}
+
+// What changes in an entry that both texts hold; empty when nothing does. With another number of
+// copies only the numbers are told, since no old copy then stands for a certain new one.
+std::string entryUpdate(const HudEntry& was, const HudEntry& will) {
+    if (was.copies.size() != will.copies.size())
+        return was.name + " (" + std::to_string(was.copies.size()) + "개에서 " +
+               std::to_string(will.copies.size()) + "개로)";
+    const auto keys = changedKeys(was, will);
+    return keys.empty() ? std::string() : was.name + " (" + joined(keys) + ")";
+}
+
+// Compares names, then the contents of the entries both texts hold: an entry that was merely moved
+// is not told and falls to the last line. A before text that does not parse counts as holding no
+// entries, so those in the after text show as added.
 std::vector<std::string> hudChanges(const std::optional<std::string>& before, const std::optional<std::string>& after) {
     const auto was = hudEntriesIn(before), will = hudEntriesIn(after);
-    std::vector<std::string> added, removed;
-    for (const auto& n : will)
-        if (std::find(was.begin(), was.end(), n) == was.end()) added.push_back(n);
-    for (const auto& n : was)
-        if (std::find(will.begin(), will.end(), n) == will.end()) removed.push_back(n);
+    std::vector<std::string> added, removed, updated;
+    for (const auto& e : will) {
+        const HudEntry* old = entryNamed(was, e.name);
+        if (!old) {
+            added.push_back(e.name);
+        } else if (auto update = entryUpdate(*old, e); !update.empty()) {
+            updated.push_back(std::move(update));
+        }
+    }
+    for (const auto& e : was)
+        if (!entryNamed(will, e.name)) removed.push_back(e.name);
     std::vector<std::string> out;
     if (!added.empty()) out.push_back("HUD 항목 추가: " + joined(added));
     if (!removed.empty()) out.push_back("HUD 항목 제거: " + joined(removed));
+    if (!updated.empty()) out.push_back("HUD 항목 갱신: " + joined(updated));
     if (out.empty() && before && after && *before != *after)
         out.push_back("HUD 항목은 그대로, 다른 항목은 유지한 채 출력 형식으로 다시 씀");
     return out;
